When an end-to-end test fails, the text from `tail` shows the end of the log but not what became of the program. A crash, a kill at the deadline of `finish` and a failed start all give -1 from `finish`, so the failure message cannot tell them apart. Close the text of `tail` with one line saying how the program ended: exit status, signal, killed at the deadline, never started, or not yet known to have ended. An object whose new start fails must count as never started, whatever an earlier run left behind. `finish` should otherwise return what it does today.

The gap is in what a failed test tells its reader. `tail` returns the log, or "..." and the last 3000 characters when the log is longer, and nothing else. A program that crashes usually prints nothing about it, so its log simply stops. The reader then sees an ordinary log and has to guess whether the program crashed, hung or left early with an error.

The return value of `finish` does not fill that gap. It gives the exit status only when `_status` is not negative and `WIFEXITED` holds, and -1 in every other case. A program killed by a segmentation fault, one that `finish` itself killed at the deadline and one that never started therefore look the same. Tests compare that value with 0 and print `tail` beside it, so `tail` is the place where the distinction helps without any change at the call sites.

Most of the information is already there. When the child is reaped normally, `_status` keeps the raw wait status, which holds the exit code or the signal number. The exception is the deadline branch of `finish`: it kills the child, passes `nullptr` to `waitpid` and stores -1, which also stands for a program without a status. That branch has to record something different.

I could keep the real wait status there, but it would normally say signal 9. A reader could not tell that from a SIGKILL sent by something else, for instance by the kernel when memory runs out. A separate flag would need a new member in the class, and so a change to its declaration. A reserved value does the job: wait statuses are never negative and -1 is taken, so `timedOut` is -2. The last line of `finish` already tests `_status >= 0`, so a later call after such a kill still returns -1.

The wording goes into a free function, `ending`, in an unnamed namespace, which takes the pid and the status. The order of its checks matters. A positive pid means that nobody has reaped the child yet, so the status says nothing and must not be read. After that come the two negative values, then the signal case, and last the normal exit. For a signal I give the number and the text from `strsignal`, because few people know the numbers by heart, and I mention a core dump if there is one.

The case of the unreaped child needs careful wording. `tail` is const and only reads the members, so a program that ended a moment ago without being reaped still has a positive `_pid`. Saying that it is running would sometimes be wrong, so the line says that it had not ended when last polled. Polling inside `tail` would be more exact, but a function that formats a message should not go looking at processes, and the cautious wording is true either way.

Exit status 127 deserves a hint. The command line begins with `exec` and goes through a shell, and a shell leaves with 127 when it cannot find the command. A missing binary is a likely cause on a fresh machine, so the line adds that there is probably no such command. It says probably because a program may also return 127 for reasons of its own.

`start` needs a small change too. It assigns `_pid` from `fork` but leaves `_status` alone. If an object has already run a program that exited with 0 and its next `fork` fails, `_pid` is -1 and `_status` is still 0, so the new line would claim a clean exit for a run that never happened. Setting `_status` to -1 before the fork prevents that. It also means that `finish` returns -1 in this case instead of the old 0, which is the only change in its results.

Two examples show the effect. Take a log that holds "loading" without a newline, from a program that then dies of signal 11 with no core dump. At present `tail` returns "loading" and `finish` returns -1. Afterwards `finish` still returns -1, and `tail` returns "loading", a newline and "[program ended by signal 11 (Segmentation fault)]". For a program that prints "bad option" with a newline and exits with 3, `tail` gives that text today, and then also "[program exited with status 3]". The square brackets keep the added line apart from the program's own output, and a newline goes in front of it only when the log stops in the middle of a line.

Tests could run short shell commands and look at the end of `tail`: `sh -c 'exit 3'`, a shell that sends itself SIGSEGV, a `sleep` that `finish(0)` kills, and an object that was never started. The third should also check that a second `finish` still returns -1. `output` must stay free of the new line, since tests parse it, and it does because only `tail` adds the line.

@@ -4,6 +4,8 @@
  * ms, one for text in the log, the other for the exit. Whichever of them reaps the child keeps its
  * wait status and sets _pid to -1, so no later call waits for or kills a process id the system may
  * have reused. The log outlives the process, so its text can still be searched after the end.
+ * A child that finish kills at its deadline leaves the mark timedOut in place of a wait status.
+ * tail closes with a line on how the program ended, since finish gives -1 for several endings.
  */
 #include "ProgramRun.h"
 
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +26,39 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The _status of a program that finish killed at its deadline. Wait statuses are never negative
+// and -1 stands for a program that has none, so -2 is free.
+constexpr int timedOut = -2;
+
+// How a program ended, in words for a failure message, from its _pid and _status.
+std::string ending(pid_t pid, int status) {
+    if (pid > 0) {
+        // Not reaped yet. It may have ended since the last poll, so this does not claim that it
+        // is still running.
+        return "had not ended when last polled";
+    }
+    if (status == timedOut) {
+        return "was killed at the deadline of finish";
+    }
+    if (status < 0) {
+        return "never started";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+               (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    // The shell exits with 127 when it cannot find the command, and start does the same when it
+    // cannot run the shell.
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (probably no such command)" : "");
+}
+
+} // namespace
 
 ProgramRun::~ProgramRun() {
     finish(0);
@@ -33,6 +69,8 @@
     // exec replaces the shell, so _pid names the command itself and a kill reaches it, not just a
     // shell in front of it.
     const std::string line = "exec " + command + " >" + log.string() + " 2>&1";
+    // The status of an earlier run must not pass for this one's if the fork fails.
+    _status = -1;
     _pid = fork();
     if (_pid == 0) {
         // Set before execl, because the setting carries over into the new program: if the test
@@ -79,13 +117,13 @@
             kill(_pid, SIGKILL);
             waitpid(_pid, nullptr, 0);
             _pid = -1;
-            _status = -1;
+            _status = timedOut;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // A program that a signal ended gives -1 like one that never started; an earlier call's result
-    // is returned again.
+    // A program that a signal ended gives -1, like one that never started or was killed above; tail
+    // tells these apart. An earlier call's result is returned again.
     return _status >= 0 && WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
 }
 
@@ -119,7 +157,13 @@
 
 std::string ProgramRun::tail() const {
     const std::string log = output();
-    return log.size() > 3000 ? "..." + log.substr(log.size() - 3000) : log;
+    std::string text = log.size() > 3000 ? "..." + log.substr(log.size() - 3000) : log;
+    // A program that ended abruptly may have left its last line unfinished.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    // The brackets set this line apart from what the program printed itself.
+    return text + "[program " + ending(_pid, _status) + "]\n";
 }
 
 std::string startXvfb(ProgramRun& display, const std::filesystem::path& log) {
